The tests of the forecourt built alone leave much of its behaviour without a controller client unchecked. Nothing checks what the pump list, product mapping, buffered transaction and grade price lookups answer then. The same goes for collecting a transaction, the client start-up step when the store can't be read, and the clear after issuing. The last forecourt error isn't covered either, and its time can't be tested properly while the test clock is stuck at one moment. The refusal of fuel bills is tried on a single bill shape. Please cover these cases, since a register without a reachable controller depends on them.

The fixture builds a `Forecourt` that has no client, which is the state of a register with the forecourt switched off or its controller out of reach. In the places I am about to touch, that state is exercised by the pump commands, by `SettlePendingFuelTransactions` and by one fuel bill going through the lock. The lookups the front ends depend on are not asked there, and neither is the step that would make a client. I want the fixture to answer for those as well, because "no client" has to mean a quiet, well-formed answer.

What each operation owes is stated in the interface of `Forecourt`. `GetFuelPumps` gives a null list while the forecourt is off or disconnected. `getDOMSProductMapping`, `getFuelPumpTransactionById` and `getFuelPriceByGradeId` give nothing while the integration is off, and `CollectFuelPumpTransaction` gives an empty bill. I take these statements as the expectations, and I leave out any result that the interface does not settle.

The last error needs a change in the fixture first. The clock is set with a lambda that always returns `At("2024-06-15T12:00:00Z")`. If a test records one error and later another, both carry 12:00:00, so a recording that kept the old time would look the same as one that took the new time. I therefore let the lambda return a member, `now_`, which starts at the same moment. A test that never assigns it sees the clock it sees today.

With that in place the sequence can be followed by value. Recording `kDiskGone` at 12:00 and moving the clock to 12:05 must still give "disk gone" with 12:00, because the time belongs to the recording and not to the read. An empty `platform::Error` must change nothing. Recording the same error wrapped with "reading prices" must then give "reading prices: disk gone" with 12:05. Under the fixed clock the first and last answers would both say 12:00, and the time would prove nothing.

After `clearDOMSLastError` I check only that the text is empty. The interface says that the error is cleared but does not spell out what becomes of its time. It is probably reset, yet a test should not fix a detail on a guess. Recording once more after the clear shows that clearing does not stop later errors from being kept.

For `InitDOMSController` the dependable case is a catalogue set whose name cannot be read. The failure comes from `kDiskGone`, which has its own identity, so `Is(kDiskGone)` tells the passed-on store failure from anything invented on the way, even if some layer wraps it. Store errors are returned but are not among those recorded as the last error, so `getDOMSLastError` must still give its untouched answer: empty text and the zero time.

I run that step twice in the same test. A run that finds another in progress returns at once without an error, so if the first, failed run left something held, the second would wrongly succeed. Expecting `kDiskGone` both times catches that cheaply and without threads.

None of these tests should get as far as making a client. The factory in use by default makes the real one, and a fixture described as having no client should not rely on luck for that. I install a factory that returns an empty pointer and counts its calls, and `TearDown` expects the count to be zero. That covers each test of the fixture with one check, where a check per test would be easy to forget. An alternative is a scripted client that could connect, but that is a much larger fake and belongs to tests of the connected state.

The lookups run over three rows: everything readable, the register unreadable, and the catalogue set unreadable. Without a client the answer must be the same in all of them, so a store failure must not turn an "off" answer into an error. I also ask `buildDomsGasStationState` whether there is a snapshot to send. That flag is true only for a configuration that is read and enabled, and these fakes enable none, so it is false in each row.

The pump command table gets a row with a zero `ObjectId`, the case where no employee is acting. The lookup finds nothing for it, so the three commands must answer with `ErrNoPermissionToggleFuelPumpState` just as they do for `kNobody`. I also ask `canToggleFuelPumpState` directly in each row. If a command later goes wrong, this shows whether the permission itself or the command around it is at fault.

For the clear after issuing I store the records "issued-1" and "issued-2". A plain bill named "bill-plain" owns neither, so its clear must succeed. The bill "open-issued-1" owns the first record, and without a client that record cannot be cleared, so `drops` must stay at zero. I do not check what the second call returns, because the interface only says that a failed clear is reported and left to the retry. The record surviving is what matters, since a dropped one could never be retried.

The settling table gains a run with a single record, so that a lone record is held back just as a pair is. I also expect the journal to stay empty after each row. Journal events start only after an action succeeded, and no clear or unlock can succeed here.

The refusal test now has one plain bill and one bill whose only line is fuel. A check that looked only at the first line would pass it. I turn it into a table and add a bill with a plain line followed by a fuel line, which must be refused with `ErrDOMSNotReadyForFuelOrder` exactly like the fuel-only bill. I also repeat the plain and the fuel bill with the set unreadable: the plain one still passes, because readiness is not asked for it, and the fuel one is still refused.

Two small helpers build the bills, one for a fuel line and one for a bill of given lines, because the same JSON text ids are now needed in more than one test. The quotes stay part of the value, so the pump "02" is stored as a JSON text and not as a number. The existing checks all keep their place: the plain bill passes, the fuel bill is refused with the same error, and unlocking the refused bill succeeds, which is now also asked for the other rows.

@@ -1,7 +1,8 @@
 // Forecourt built alone: over fakes of the store areas its operations read and write (the catalogue set's
 // name, the register and its staff, the fuel-station journal, the settlement records), the absent cloud,
-// no forecourt client and a fixed clock, with the core pieces it calls built over the same fakes. The
-// store areas and the tabs area that these operations never reach come from an empty store file.
+// no forecourt client and a clock that stands still until a test moves it, with the core pieces it calls
+// built over the same fakes. The client factory makes no client and counts its calls. The store areas
+// and the tabs area that these operations never reach come from an empty store file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onpremise-api/DB/BoltDB/configuration_fixture.h"
@@ -131,6 +133,28 @@
   return r;
 }
 
+// A bill line that sold the transaction `sequence` of the pump `pump`.
+DataStructures::OrderProducts fuelLine(const std::string& pump, const std::string& sequence) {
+  DataStructures::OrderProducts line;
+  // The inner quotes belong to the JSON, making the id a text. A bare 77 would be a JSON number,
+  // which fuel_lines::Ids reports as an error.
+  line.CustomData[std::string(DataStructures::CustomDataDomsTransactionId)] =
+      platform::RawJSON("\"" + sequence + "\"");
+  line.CustomData[std::string(DataStructures::CustomDataDomsFuelPumpId)] = platform::RawJSON("\"" + pump + "\"");
+  return line;
+}
+
+DataStructures::OrderBill billWith(std::string uuid, platform::List<DataStructures::OrderProducts> lines) {
+  DataStructures::OrderBill bill;
+  bill.UUId = std::move(uuid);
+  bill.Products = std::move(lines);
+  return bill;
+}
+
+// The last forecourt error as it is read back: its text and the moment it was recorded. The default
+// value is the answer while none was recorded.
+using LastError = std::pair<std::string, platform::Time>;
+
 // Wires a Forecourt by hand from fakes, two real core pieces and a Tabs area borrowed from a Root.
 // Schema, configuration, open bills, journals and settlements are fakes, while the catalogue and
 // the issued bills are served by the inherited db_. A test steers the fakes' switches and then
@@ -140,7 +164,7 @@
   void SetUp() override {
     // Runs first because the pieces built below dereference the inherited db_.
     BoltDB::ConfigurationStoreTest::SetUp();
-    clock_.SetClockForTesting([] { return At("2024-06-15T12:00:00Z"); });
+    clock_.SetClockForTesting([this] { return now_; });
     Employee dora;
     dora.Id = kDora;
     dora.Name = "Dora";
@@ -177,11 +201,18 @@
                                                            .registerSettings = *registerSettings_,
                                                            .journal = *journalPiece_,
                                                            .tabs = lender_->Area<Tabs>()});
+    // Stands in for the factory of real clients, so that no test can dial a controller by accident.
+    forecourt_->SetClientFactoryForTesting([this](const DOMS::Config&, Forecourt::DisconnectHandler) {
+      ++clientsMade_;
+      return std::shared_ptr<DOMS::DOMSClient>();
+    });
   }
   // Takes things down in the reverse of their building: the Forecourt uses the lender's Tabs area,
   // and the lender shares the store that the base class tears down last. Left to the member
   // destructors, both would still exist while the base TearDown runs.
   void TearDown() override {
+    // No test here enables the forecourt, so none may have asked for a client.
+    EXPECT_EQ(clientsMade_, 0);
     forecourt_.reset();
     lender_.reset();
     BoltDB::ConfigurationStoreTest::TearDown();
@@ -204,6 +235,9 @@
   Seams::AbsentCloud cloud_;
   std::shared_ptr<Seams::PrintDispatcher> printer_ = Seams::AbsentPrintDispatcher();
   MutexLock::SharedStatus status_;
+  // What clock_ answers; a test assigns it to let time pass.
+  platform::Time now_ = At("2024-06-15T12:00:00Z");
+  int clientsMade_ = 0;
   Clock clock_;
   CatalogueSet catalogueSet_{sets_};
   std::unique_ptr<RegisterSettings> registerSettings_;
@@ -212,7 +246,8 @@
   std::unique_ptr<Forecourt> forecourt_;
 };
 
-// Runs the three pump commands for each row. An unknown employee and an unreadable catalogue set
+// Asks for the permission and then runs the three pump commands for each row. An unknown employee,
+// a context in which no employee acts and an unreadable catalogue set
 // are refused with the same permission error as an employee who lacks the permission, so a failed
 // lookup denies the command. A permitted command succeeds even though there is no client to carry
 // it out.
@@ -226,6 +261,7 @@
       {"permitted", kDora, true, true},
       {"without the permission", kEma, true, false},
       {"unknown employee", kNobody, true, false},
+      {"no employee acting", ObjectId(), true, false},
       {"catalogue set unreadable", kDora, false, false},
   };
   for (const auto& c : cases) {
@@ -233,6 +269,7 @@
     // Set on each row, so the unreadable set of one row can't leak into another.
     sets_.readable = c.setReadable;
     const Context ctx = actingAs(c.employee);
+    EXPECT_EQ(forecourt_->canToggleFuelPumpState(ctx), c.allowed);
     const Result<void> answers[] = {forecourt_->OpenFuelPump(ctx, "02"), forecourt_->CloseFuelPump(ctx, "02"),
                                     forecourt_->ClearErrorOnFuelPump(ctx, "02")};
     for (const auto& answer : answers) {
@@ -248,6 +285,94 @@
     // Nothing reached a pump, so nothing is journalled.
     EXPECT_EQ(journal_.written(), 0u);
   }
+}
+
+// An absent client counts as disconnected: the lookups answer "off" or nothing, and a store that can't
+// be read doesn't turn that answer into an error.
+TEST_F(ForecourtAlone, WithoutAClientTheLookupsAnswerThatTheForecourtIsOff) {
+  const struct {
+    const char* name;
+    bool setReadable;
+    bool registerReadable;
+  } cases[] = {
+      {"everything readable", true, true},
+      {"register unreadable", true, false},
+      {"catalogue set unreadable", false, true},
+  };
+  const Context ctx = actingAs(kDora);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sets_.readable = c.setReadable;
+    register_.registerReadable = c.registerReadable;
+    EXPECT_EQ(forecourt_->domsClient(), nullptr);
+    EXPECT_FALSE(forecourt_->isDOMSIntegrationEnabled(ctx));
+    EXPECT_FALSE(forecourt_->isDOMSReadyForCashRegister(ctx));
+    // No snapshot to send to the cloud.
+    EXPECT_FALSE(forecourt_->buildDomsGasStationState(ctx).second);
+
+    const auto pumps = forecourt_->GetFuelPumps(ctx);
+    ASSERT_TRUE(pumps) << pumps.error().Message();
+    // Null and not merely empty: the front ends get "fuel_pumps": null.
+    EXPECT_TRUE(pumps->FuelPumps.IsNull());
+    EXPECT_FALSE(pumps->DomsReady);
+
+    const auto mapping = forecourt_->getDOMSProductMapping(ctx);
+    ASSERT_TRUE(mapping) << mapping.error().Message();
+    EXPECT_FALSE(mapping->has_value());
+    const auto price = forecourt_->getFuelPriceByGradeId(ctx, "01");
+    ASSERT_TRUE(price) << price.error().Message();
+    EXPECT_FALSE(price->has_value());
+    EXPECT_FALSE(forecourt_->getFuelPumpTransactionById(ctx, "02", "77").has_value());
+  }
+}
+
+// The empty bill is the answer for "nothing was added"; it is no error.
+TEST_F(ForecourtAlone, CollectingATransactionAddsNothingWithoutAClient) {
+  const auto bill = forecourt_->CollectFuelPumpTransaction(actingAs(kDora), "02", "77", "bill-1");
+  ASSERT_TRUE(bill) << bill.error().Message();
+  EXPECT_TRUE(bill->UUId.empty());
+  EXPECT_TRUE(bill->Products.empty());
+  EXPECT_EQ(journal_.written(), 0u);
+}
+
+// The time is the one of the recording, not of the read, so the clock is moved between the two.
+TEST_F(ForecourtAlone, TheLastErrorKeepsItsTextAndTheMomentItWasRecorded) {
+  EXPECT_EQ(forecourt_->getDOMSLastError(), LastError());
+
+  const platform::Time first = now_;
+  forecourt_->setDOMSLastError(kDiskGone);
+  now_ = At("2024-06-15T12:05:00Z");
+  EXPECT_EQ(forecourt_->getDOMSLastError(), LastError("disk gone", first));
+
+  // An empty error records nothing, neither its missing text nor the new moment.
+  forecourt_->setDOMSLastError(platform::Error());
+  EXPECT_EQ(forecourt_->getDOMSLastError(), LastError("disk gone", first));
+
+  // A newer error replaces both halves.
+  forecourt_->setDOMSLastError(platform::Error::Wrap(kDiskGone, "reading prices"));
+  EXPECT_EQ(forecourt_->getDOMSLastError(), LastError("reading prices: disk gone", now_));
+
+  forecourt_->clearDOMSLastError();
+  EXPECT_TRUE(forecourt_->getDOMSLastError().first.empty());
+  forecourt_->setDOMSLastError(kDiskGone);
+  EXPECT_EQ(forecourt_->getDOMSLastError(), LastError("disk gone", now_));
+}
+
+// A store failure is returned but isn't a forecourt error, so it isn't kept as the last one.
+TEST_F(ForecourtAlone, TheClientStepPassesOnAStoreFailureAndMakesNoClient) {
+  sets_.readable = false;
+  settlements_.stored = platform::List<DB::FuelSettlement>({record("issued-1", "02", "7")});
+  // The second run fails like the first. Had the first left its mark of a run in progress, the
+  // second would return at once without an error.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto started = forecourt_->InitDOMSController(Context::Background());
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(started.error().Is(kDiskGone)) << started.error().Message();
+    EXPECT_EQ(forecourt_->domsClient(), nullptr);
+    EXPECT_EQ(forecourt_->getDOMSLastError(), LastError());
+  }
+  EXPECT_EQ(settlements_.drops, 0);
 }
 
 // Calls the journal writer directly. An unreadable register or employee leaves its id zero and its
@@ -316,6 +441,7 @@
   } cases[] = {
       {"records unreadable", platform::Fail(kDiskGone), false},
       {"no records", platform::List<DB::FuelSettlement>::Empty(), true},
+      {"one record but no client", platform::List<DB::FuelSettlement>({record("issued-3", "02", "9")}), true},
       {"records but no client", two, true},
   };
   for (const auto& c : cases) {
@@ -327,33 +453,67 @@
       // The exact text shows that the store's own error is passed on.
       EXPECT_EQ(settled.error().Message(), "disk gone");
     }
+    // Nothing was cleared or unlocked, so nothing is journalled.
+    EXPECT_EQ(journal_.written(), 0u);
     // The counter is not reset between rows, so a drop in one row would also fail the rows after
     // it.
     EXPECT_EQ(settlements_.drops, 0);
   }
 }
 
-// A line counts as fuel by its custom data, not by its product. The plain bill passes without the
-// readiness gate being asked; the fuel bill is refused there, before anything is collected or
-// remembered for it.
+// The clear after issuing works from the settlement records. A bill that owns none has nothing to
+// clear; a bill that owns one keeps it for the retry, because without a client it can't be cleared.
+TEST_F(ForecourtAlone, ClearingAnIssuedBillDropsNoRecordWithoutAClient) {
+  settlements_.stored =
+      platform::List<DB::FuelSettlement>({record("issued-1", "02", "77"), record("issued-2", "10", "8")});
+  const Context ctx = actingAs(kDora);
+  const DataStructures::OrderBill plain = billWith("bill-plain", {DataStructures::OrderProducts{}});
+  auto cleared = forecourt_->clearFuelPumpTransactionIfPresent(ctx, plain);
+  EXPECT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_EQ(settlements_.drops, 0);
+
+  // Only the fate of the record is checked here, not the answer of the call.
+  const DataStructures::OrderBill owner = billWith("open-issued-1", {fuelLine("02", "77")});
+  (void)forecourt_->clearFuelPumpTransactionIfPresent(ctx, owner);
+  EXPECT_EQ(settlements_.drops, 0);
+  EXPECT_EQ(journal_.written(), 0u);
+}
+
+// A line counts as fuel by its custom data, not by its product, and one such line anywhere on the bill
+// is enough. A plain bill passes without the readiness gate being asked; a bill with fuel is refused
+// there, before anything is collected or remembered for it.
 TEST_F(ForecourtAlone, ABillSellingFuelIsRefusedWhileTheForecourtIsNotReady) {
-  DataStructures::OrderBill plain;
-  plain.UUId = "bill-plain";
-  plain.Products = platform::List<DataStructures::OrderProducts>({DataStructures::OrderProducts{}});
-  DataStructures::OrderBill fuel = plain;
-  fuel.UUId = "bill-fuel";
-  // The inner quotes belong to the JSON, making the id a text. A bare 77 would be a JSON number,
-  // which fuel_lines::Ids reports as an error.
-  fuel.Products[0].CustomData[std::string(DataStructures::CustomDataDomsTransactionId)] = platform::RawJSON("\"77\"");
-  fuel.Products[0].CustomData[std::string(DataStructures::CustomDataDomsFuelPumpId)] = platform::RawJSON("\"02\"");
-
+  const DataStructures::OrderProducts plainLine;
+  const DataStructures::OrderBill plain = billWith("bill-plain", {plainLine});
+  const DataStructures::OrderBill fuel = billWith("bill-fuel", {fuelLine("02", "77")});
+  const DataStructures::OrderBill mixed = billWith("bill-mixed", {plainLine, fuelLine("02", "77")});
+  const struct {
+    const char* name;
+    DataStructures::OrderBill bill;
+    bool setReadable;
+    bool passes;
+  } cases[] = {
+      {"no fuel line", plain, true, true},
+      {"no fuel line, catalogue set unreadable", plain, false, true},
+      {"only a fuel line", fuel, true, false},
+      {"a fuel line after a plain one", mixed, true, false},
+      {"a fuel line, catalogue set unreadable", fuel, false, false},
+  };
   const Context ctx = actingAs(kDora);
-  EXPECT_TRUE(forecourt_->lockFuelPumpTransactionForBill(ctx, plain));
-  auto refused = forecourt_->lockFuelPumpTransactionForBill(ctx, fuel);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(InternalErrors::ErrDOMSNotReadyForFuelOrder)) << refused.error().Message();
-  // Nothing was collected, so releasing the bill has nothing to unlock.
-  EXPECT_TRUE(forecourt_->unlockFuelPumpTransactionIfPresent(ctx, fuel));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sets_.readable = c.setReadable;
+    auto locked = forecourt_->lockFuelPumpTransactionForBill(ctx, c.bill);
+    if (c.passes) {
+      EXPECT_TRUE(locked) << locked.error().Message();
+    } else {
+      ASSERT_FALSE(locked);
+      EXPECT_TRUE(locked.error().Is(InternalErrors::ErrDOMSNotReadyForFuelOrder)) << locked.error().Message();
+    }
+    // Nothing was collected, so releasing the bill has nothing to unlock.
+    EXPECT_TRUE(forecourt_->unlockFuelPumpTransactionIfPresent(ctx, c.bill));
+    EXPECT_EQ(journal_.written(), 0u);
+  }
 }
 
 }  // namespace
